The palette tests leave gaps. The one colour map they look pens up in holds exactly the 216 cube colours, so no lookup there returns a pen above 215, although a map may have 256 pens. The direct pen_lookup test compares only some fields of the call block. The documented 300-byte size of a palette is not checked, and nothing shows that a palette can be made again once a missing graphics library is back. Please cover these four cases without weakening the present checks, so that a regression in any of them fails here.

The palette is a table of one-byte pens, one per cube colour, and each pen comes from a lookup whose answer is a 32-bit word. The tests already fix the order of the calls and the byte where an answer lands. What they do not cover is the upper end of the pen range, the complete block of a direct lookup, the size of the block the caller receives, and the way back from a missing library.

The pen range is the most important gap. The present test that uses a real colour map allocates 4 + 4 * 216 bytes, stores a count of 216 and shuffles the cube colours over pens 0 to 215. The public header allows up to 256 pens in a map. A lookup that stopped searching after pen 215 would therefore pass today, although it would give wrong pens for a full map.

A full map also brings in an ambiguity that a map of 216 pens does not have. The palette keeps only the low byte of each answer, so an answer of 255 and an answer of 0xffffffff both leave the byte 255. A test that reads only the palette cannot tell a correct pen 255 from an all-ones answer. I therefore also call tamsa::pen_lookup for each cube colour and require the whole word to equal the pen in the palette.

For the full map I put forty dark greys first, with channel values 6 to 45, and the cube after them in index order. The cube levels are 0, 51, 102, 153, 204 and 255, so none of these greys is a cube colour, and every cube colour has exactly one pen. Black, at cube index 0, must get pen 40, and white, at cube index 215, must get pen 255. In the present map, white sits somewhere in 0 to 215, so neither the upper pens nor the count of 256 is ever used.

I only ask for colours that the map holds exactly. It would be tempting to test a map that lacks some cube colours and to expect the nearest pen, but that depends on how the library measures distance and breaks ties. Nothing in these tests states that rule, so an expectation about it would be a guess. An exact match has only one reasonable answer.

The present test mixes building the map, computing the expected pens and freeing both blocks. With a second map and a third use after the library returns, copying that code would be the wrong choice. I move it into expect_palette_finds_cube_in, which takes the colours by pen, writes the map into the bus and checks the palette made from it. The shuffled test then only has to say which colours it uses, and it keeps its seed of 42.

The comparison changes form but not strength. Today the test builds pen_of and compares it with the 216 palette bytes. The helper reads the pen at each cube index, requires it to be below the number of pens, and requires the colour of that pen to be the cube colour. Since no cube colour appears twice in any of the maps, only one pen can satisfy this, which is the same pen that pen_of names. The bound has to be an assertion, because the next line uses the pen as an index into the vector.

Ownership needs some care because the helper can leave early through an assertion. The present code frees the map by hand at the end, so a failed ASSERT_NE on the palette would leave the map allocated, and the fixture would probably report a leak on top of the real failure. I hold the map in a unique_ptr whose deleter calls PPCFreeVec. The palette is declared after the map, so it is still freed first, as the present test does explicitly.

The second gap is in the direct pen_lookup test. It checks d[1] to d[4], a[3] and a[6], and says nothing about the function offset, the cache modes or the remaining registers. Suppose pen_lookup left a stray value in a[0]: all six of those field checks would still pass. The test for kv_allocpalette compares whole blocks, but it reaches pen_lookup only if the palette code goes through it, which is probably so but should not be what this test depends on.

I keep the six field checks, because they name the field that is wrong when one fails, and add a comparison of the whole block after them. Both whole-block comparisons need the same expected block, so I build it in find_color_block, with the same literals that the cube test uses today: offset -1008 and both cache modes 1. I keep the number instead of TAMSA_FINDCOLOR_OFFSET so that a wrong constant in the header still fails the test. For the direct call, the expected limit is 7 and the base is fake_base; for the cube calls, the limit stays 0xffffffff.

The comparison with memcmp is sound for this struct, since all of its fields are 32 bits wide and leave no padding. The block starts out value-initialised, so any field that the helper does not set is expected to be zero. The comment beside the existing memcmp speaks of fields "not set above", and it has to name the helper instead once the assignments live there.

The third gap is the size. The header describes a palette as a 300-byte block whose first 216 bytes are pens, yet a block of 216 bytes would satisfy the present tests. tamsa_bus_contains_block answers whether a range lies wholly inside one live allocator block, so asking it about 300 bytes from the palette's address checks the promise directly. I do not check the contents of the last 84 bytes, because the header does not say what they hold.

The last gap is recovery. The test without a library sets the version back to 40, clears the base and checks only that tamsa_graphics_base is nonzero. That proves the library opens, but not that a palette can be made after the earlier refusal. Running the helper there with the plain cube map covers it: index 0 must give pen 0 and index 215 must give pen 215. No hook is installed in that test, so the lookups go to the library itself.

For existing behaviour, I rely on the exact lookups that the shuffled map already demonstrates and on the documented limit of 256 pens. The one assumption I should confirm by running the suite is that the library's FindColor searches all 256 pens when the limit is 0xffffffff. If it did not, the new full-map test would be right to fail, since a full map is a valid input to kv_allocpalette.

@@ -3,8 +3,9 @@
  * graphics library and stores the low byte of each answer at that colour's cube index. CallLog,
  * installed as the call hook, records every block and supplies each answer. The Palette fixture
  * fetches the library base in SetUp and removes the hook in TearDown. The tests pin the exact
- * block fields, where pens land, pen_lookup's pass-through, lookups in a real colour map,
- * allocation failure and the case of no library.
+ * block fields, the palette's size, where pens land, pen_lookup's pass-through, lookups in real
+ * colour maps of 216 and 256 pens, allocation failure, and the case of no library and of its
+ * return.
  */
 #include <algorithm>
 #include <cstring>
@@ -58,7 +59,65 @@
 };
 using PalettePtr = std::unique_ptr<uint8_t, palette_deleter>;
 
+struct block_deleter {
+    void operator()(void *p) const { PPCFreeVec(p); }
+};
+using BlockPtr = std::unique_ptr<void, block_deleter>;
+
 constexpr uint32_t kColourMap = 0x00123450u;  // passed on, never looked into
+
+// The whole block one FindColor call must send; every field not set here is zero.
+PPCCallBlock find_color_block(uint32_t base, uint32_t colourmap, uint32_t red, uint32_t green,
+                              uint32_t blue, uint32_t limit) {
+    PPCCallBlock block{};
+    block.offset = -1008;
+    block.m68k_cachemode = 1;
+    block.ppc_cachemode = 1;
+    block.d[1] = red;
+    block.d[2] = green;
+    block.d[3] = blue;
+    block.d[4] = limit;
+    block.a[3] = colourmap;
+    block.a[6] = base;
+    return block;
+}
+
+// The 216 cube colours as 0x00RRGGBB in cube index order; the levels are steps of 51 (0x33).
+std::vector<uint32_t> cube_colours() {
+    std::vector<uint32_t> colours;
+    for (uint32_t r = 0; r < 256; r += 51)
+        for (uint32_t g = 0; g < 256; g += 51)
+            for (uint32_t b = 0; b < 256; b += 51) colours.push_back(r << 16 | g << 8 | b);
+    return colours;
+}
+
+// Puts a colour map in the bus whose pen p holds colours[p], and checks that the palette made
+// from it gives each cube colour the pen that holds it. colours must hold the whole cube.
+void expect_palette_finds_cube_in(const std::vector<uint32_t> &colours) {
+    // The map holds a count word followed by one 0x00RRGGBB word per pen.
+    const uint32_t pens = uint32_t(colours.size());
+    const BlockPtr map(PPCAllocVec(4 + 4 * pens, TAMSA_MEMF_ANY));
+    ASSERT_NE(map.get(), nullptr);
+    const uint32_t address = tamsa_bus_address(map.get());
+    tamsa_bus_store32(address, pens);
+    for (uint32_t p = 0; p < pens; ++p) tamsa_bus_store32(address + 4 + 4 * p, colours[p]);
+
+    // Declared after the map, so the palette is freed before the map it was built from.
+    const PalettePtr palette(kv_allocpalette(address));
+    ASSERT_NE(palette, nullptr);
+    const uint32_t base = tamsa_graphics_base();
+    const std::vector<uint32_t> cube = cube_colours();
+    for (uint32_t i = 0; i < 216; ++i) {
+        SCOPED_TRACE("cube index " + std::to_string(i));
+        const uint32_t pen = palette.get()[i];
+        ASSERT_LT(pen, pens);
+        EXPECT_EQ(colours[pen], cube[i]);
+        // An answer of 0xffffffff would leave the byte 255 too, so the whole answer is checked.
+        EXPECT_EQ(tamsa::pen_lookup(base, address, cube[i] >> 16 << 24, cube[i] >> 8 << 24,
+                                    cube[i] << 24, -1),
+                  pen);
+    }
+}
 
 TEST_F(Palette, AsksForEachCubeColourBlueFastestWithExactlyTheFindColorFields) {
     CallLog log;
@@ -74,19 +133,12 @@
     for (uint32_t n = 0; n < 216; ++n) {
         SCOPED_TRACE("call " + std::to_string(n));
         const PPCCallBlock &call = log.calls[n];
-        PPCCallBlock expected{};
-        expected.offset = -1008;
-        expected.m68k_cachemode = 1;
-        expected.ppc_cachemode = 1;
         // Red changes every 36 calls, green every 6 and blue every call; call 7 asks for red 0,
         // green 0x33, blue 0x33.
-        expected.d[1] = value[n / 36];
-        expected.d[2] = value[n / 6 % 6];
-        expected.d[3] = value[n % 6];
-        expected.d[4] = 0xffffffffu;
-        expected.a[3] = kColourMap;
-        expected.a[6] = base_;
-        // memcmp covers every byte of the block, so every field not set above must be zero.
+        const PPCCallBlock expected = find_color_block(
+            base_, kColourMap, value[n / 36], value[n / 6 % 6], value[n % 6], 0xffffffffu);
+        // memcmp covers every byte of the block, so every field find_color_block does not set
+        // must be zero.
         EXPECT_EQ(std::memcmp(&call, &expected, sizeof call), 0)
             << "d1-d3 " << std::hex << call.d[1] << " " << call.d[2] << " " << call.d[3];
     }
@@ -118,6 +170,8 @@
     PalettePtr palette(kv_allocpalette(kColourMap));
     ASSERT_NE(palette, nullptr);
     const uint8_t *p = palette.get();
+    // The pens take 216 bytes, but the caller is promised a block of 300.
+    EXPECT_EQ(tamsa_bus_contains_block(tamsa_bus_address(p), 300), 1);
     EXPECT_EQ(p[0], 0x11) << "black";
     // The cube index is r * 36 + g * 6 + b, so pure blue sits at 5, pure green at 30, pure red at
     // 180 and white at 215.
@@ -150,36 +204,32 @@
     EXPECT_EQ(log.calls[0].d[4], 7u);
     EXPECT_EQ(log.calls[0].a[3], 0x1000u);
     EXPECT_EQ(log.calls[0].a[6], fake_base);
+    // The offset, the cache modes and the registers that must stay zero are checked as well.
+    const PPCCallBlock expected =
+        find_color_block(fake_base, 0x1000u, 0x12345678u, 0x9abcdef0u, 0x0badf00du, 7);
+    EXPECT_EQ(std::memcmp(&log.calls[0], &expected, sizeof expected), 0);
 }
 
 // Through the stand-in FindColor: a colour map holding the 216 cube colours in a shuffled
 // order gives back, for each cube colour, the pen that holds it.
 TEST_F(Palette, FindsThePenOfEachCubeColourInARealColourMap) {
-    std::vector<uint32_t> order(216);
-    for (uint32_t i = 0; i < 216; ++i) order[i] = i;
+    std::vector<uint32_t> colours = cube_colours();
+    ASSERT_EQ(colours.size(), 216u);
     Rng rng(42);
-    // Fisher-Yates shuffle: order[pen] is the cube colour that pen holds.
-    for (uint32_t i = 215; i > 0; --i) std::swap(order[i], order[rng.below(i + 1)]);
-
-    // The map holds a count word followed by one 0x00RRGGBB word per pen.
-    auto *map = static_cast<uint8_t *>(PPCAllocVec(4 + 4 * 216, TAMSA_MEMF_ANY));
-    ASSERT_NE(map, nullptr);
-    const uint32_t address = tamsa_bus_address(map);
-    tamsa_bus_store32(address, 216);
-    std::vector<uint8_t> pen_of(216);
-    for (uint32_t pen = 0; pen < 216; ++pen) {
-        const uint32_t cube = order[pen];
-        // Cube index to channels in steps of 51, the same levels as 0x33.
-        const uint32_t r = cube / 36 * 51, g = cube / 6 % 6 * 51, b = cube % 6 * 51;
-        tamsa_bus_store32(address + 4 + 4 * pen, r << 16 | g << 8 | b);
-        pen_of[cube] = uint8_t(pen);
-    }
-    PalettePtr palette(kv_allocpalette(address));
-    ASSERT_NE(palette, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(palette.get(), palette.get() + 216), pen_of);
-    // The palette is freed before the map it was built from.
-    palette.reset();
-    PPCFreeVec(map);
+    // Fisher-Yates shuffle: colours[pen] is the cube colour that pen holds.
+    for (uint32_t i = 215; i > 0; --i) std::swap(colours[i], colours[rng.below(i + 1)]);
+    expect_palette_finds_cube_in(colours);
+}
+
+// The largest colour map has 256 pens; here the cube fills pens 40 to 255, white being pen 255.
+TEST_F(Palette, FindsTheCubeColoursInTheLastPensOfAFullColourMap) {
+    std::vector<uint32_t> colours;
+    // Forty dark greys come first, all between the cube levels 0 and 51.
+    for (uint32_t grey = 6; grey < 46; ++grey) colours.push_back(0x00010101u * grey);
+    const std::vector<uint32_t> cube = cube_colours();
+    colours.insert(colours.end(), cube.begin(), cube.end());
+    ASSERT_EQ(colours.size(), 256u);
+    expect_palette_finds_cube_in(colours);
 }
 
 TEST_F(Palette, AnAllocationFailureMakesNoLibraryCall) {
@@ -207,6 +257,8 @@
     tamsa_library_set_version(TAMSA_GRAPHICS_NAME, 40);
     tamsa_set_graphics_base(0);
     EXPECT_NE(tamsa_graphics_base(), 0u);
+    // The refusal above does not last: with the library back, a palette is made as usual.
+    expect_palette_finds_cube_in(cube_colours());
 }
 
 }  // namespace
